The identity fuzz target only ever lets a job meet one build of the document-monitor client, the whole one, and an input reaches it only by spelling out both registry values byte for byte. Clients that lack the optional entry points, or a required one, are therefore never tried at a job's start. Let an input pick any of the three stand-in builds as already installed, with its own values still applied on top. A value given as absent should really be gone, so that half-removed installations are covered too. Libraries other than the stand-in's builds must still not load.

The target starts one job per input with identity values that other programs could have left in the registry. For the document monitor, the setup puts two files in the state folder: `wendle.ini` as the installed file, and a symlink `libvtqapi.so` that points to the `kWhole` build. Its path is kept in `Setup::client`, and the fuzzing entry point compares the library that `ReadWendleRegistry` gives with that single path. Any other library counts as foreign, and the job then runs with `kItemMonitorEnabled` at 0.

That guard is right in purpose but too narrow in what it accepts. The stand-in has three builds: whole, without the optional entry points, and without the required `VtqSetJobId`. The two reduced builds matter here because `VtqSetVtqDataEx` is one of the optional entry points. A driver that finds it missing probably falls back to the older `VtqSetVtqData` record, and a client that lacks a required entry point should fail to bind and leave the job to run without a monitor. Neither situation can arise at a job's start in this target today.

The second weakness is how hard the monitor is to reach at all. `ClearValues` empties the monitor's key before each input, so the input has to supply a default value that names an existing file and a `VtqApi` value that names the accepted library. Both are exact texts, and a mutation that damages either of them leaves the job without a client. Most inputs therefore probably spend their time on jobs without a client, even when the two monitor settings bits are on.

The settings byte has room for a remedy. Its documented fields use bits 0 to 5, so bits 6 and 7 can choose an installation: 0 for none, and 1 to 3 for the three builds. The chosen client is installed right after the values are cleared and before the input's own values are read. An input can then start from a working installation and replace either value, which is the kind of near-miss that is worth fuzzing. With bits 6 and 7 clear, no client is installed in advance, as now.

I considered only adding the two extra symlinks and widening the comparison. That would make the builds permissible, but the fuzzer would still have to discover names such as `$STATE/libvtqapi_required.so`. I also considered a new kind of value record for the installation, but that would change what `which % 4` selects for inputs whose selector is above 3. Using the two spare bits leaves the record layout and the selector alone.

Take an input that is the single byte 0xB0. Bits 4 and 5 are on, so the monitor is enabled and wanted for this job, and bits 6 and 7 hold 2. At present those top bits are ignored, no monitor value is set, and the job has no client to load. With the change, the same byte writes `wendle.ini` as the default value and the required-only build as `VtqApi`. That path is among the accepted ones, so the monitor stays on and the job can go on to load that client.

The guard itself has to accept exactly the three paths that the setup creates. I keep them in a list made from the build names, in the same order as the settings values, and compare the resolved library with each. The first name still comes out as `libvtqapi.so`, so inputs that name it keep working. An input that writes `$STATE/libvtqapi_required.so` is treated as foreign today and becomes acceptable, while a path to any other library still turns the monitor off. The comparison runs after all of the input's values are in place, so an override of the installed client is judged as well.

An advance installation also exposes a gap in the value records. `SetValue` returns at once for `REG_NONE`, although the input format calls that type absent. This is almost harmless while every value starts out cleared, but it is already wrong when an input sets a value and then names it again as absent. Once a client is installed first, the early return would make it impossible to express an installation with one value missing, so absent has to delete the value.

As an example, consider 0x70 followed by the record 03 00 00. The settings byte selects the whole build, and the record names `VtqApi` with type 0 and no bytes. Under the present lines the record does nothing, and no client is installed anyway. Under the new ones the whole build is installed and its `VtqApi` value is then removed, which leaves only the default value. `ReadWendleRegistry` should then answer false, because it needs both values, and the job should run without a client.

To delete and to write a value I need the same three facts: the root key, the path and the value's name. At present they are spread over the switch in `SetValue` and the separate `SetMonitorValue`. I gather them in one lookup by `which`, so that both operations act on the same place. The `$STATE/` expansion still applies only to the two monitor values, and the user name keeps its unusual naming, where the value's name is the same text as its key path. Removing a value whose key does not exist is simply a no-op, as clearing is.

The installation is written through the ANSI registry calls, as `REG_SZ` with the terminating NUL counted. The fuzzed monitor values go in as raw bytes through the wide call on purpose, because they stand for arbitrary content. An installation should be well formed, and the loader declares its key and value names as narrow text, so it probably reads them through the ANSI forms too. Those forms convert string data both ways, which makes the matching write the safe choice.

Two points still have to be checked outside these lines. The fuzz target's build should depend on all three client libraries. If one were missing, its symlink would still be created and the load would merely fail, so that case would quietly lose its worth rather than break. The state folder's path must also leave room for the longest library name within `WENDLE_LIBRARY_NAME_BYTES`, which is 128.

For seeds, I would pin 0x70, 0xB0 and 0xF0 alone, one for each build with the monitor on, and then each of them followed by a record that removes the default value or `VtqApi`. One more seed should set the user name and then give it as absent. I add no abort on the loader's state after a job, because whether an aborted document gives back every load is not something these lines establish. The header check and the sanitizers remain the judges, as they are for the other values.

@@ -8,19 +8,24 @@
 // values hold, and nothing may read outside a value or crash.
 //
 // A library the monitor's values name is loaded into the process; only the
-// client stand-in is let load (fuzz inputs could name any library on the
-// machine): when the values, as the driver reads them, name another, the
-// job runs with the monitor off.
+// builds of the client stand-in are let load (fuzz inputs could name any
+// library on the machine): when the values, as the driver reads them, name
+// another, the job runs with the monitor off.
 //
 // Input: u8 settings (bits 0-1: the user authentication mode, 0 the job's
 // user, 1 the stored user name, 2 none; bits 2-3: the host name mode;
-// bit 4: the monitor on; bit 5: the monitor for this job), then values,
-// each u8 which (0 user name, 1 default logon name, 2 monitor's installed
-// file, 3 monitor's library), u8 type (0 absent, 1 REG_SZ, 2 REG_EXPAND_SZ,
-// 3 REG_BINARY, 4 REG_DWORD), u8 length, and that many bytes. The monitor's
-// values are byte texts; one that starts with "$STATE/" names a file in the
-// target's state folder, which holds the client's installed file
-// (wendle.ini) and the client stand-in (libvtqapi.so).
+// bit 4: the monitor on; bit 5: the monitor for this job; bits 6-7: the
+// client installed before the values are set, 0 none, 1 the whole build,
+// 2 the one without the optional entry points, 3 the one without a required
+// entry point), then values, each u8 which (0 user name, 1 default logon
+// name, 2 monitor's installed file, 3 monitor's library), u8 type (0 absent,
+// 1 REG_SZ, 2 REG_EXPAND_SZ, 3 REG_BINARY, 4 REG_DWORD), u8 length, and that
+// many bytes. A value replaces what the installation or an earlier value
+// left in its place; an absent one removes it. The monitor's values are byte
+// texts; one that starts with "$STATE/" names a file in the target's state
+// folder, which holds the client's installed file (wendle.ini) and the
+// builds of the client stand-in (libvtqapi.so, libvtqapi_required.so and
+// libvtqapi_incomplete.so).
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input_reader.h"
 #include "job_start.h"
@@ -45,13 +51,17 @@
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr char16_t kDefaultUserValue[] = u"DefaultUserName";
 constexpr char kStatePrefix[] = "$STATE/";
+// The client builds, in the order of the settings' values 1 to 3.
+constexpr const char* kClientBuilds[] = {pxltest::docmon::kWhole, pxltest::docmon::kRequiredOnly,
+                                         pxltest::docmon::kIncomplete};
 
 struct Setup {
   fuzzprinter::SamplePrinter* sample = nullptr;
   std::u16string user_key;  // Printers\<printer>\USERNAME, named as its own value
   std::u16string monitor_key;
   std::string state;
-  std::string client;  // the client stand-in's path in the state folder
+  std::string installed_file;        // the client's installed file in the state folder
+  std::vector<std::string> clients;  // the paths of kClientBuilds in the state folder
 };
 Setup* g_setup = nullptr;
 
@@ -66,9 +76,13 @@
   s->user_key = std::u16string(u"Printers\\") + kPrinter + IDENTITY_USERNAME;
   s->monitor_key.assign(WENDLE_KEY, WENDLE_KEY + sizeof WENDLE_KEY - 1);
   s->state = s->sample->state.path();
-  std::ofstream(s->state + "/wendle.ini") << "[Wendle]\n";
-  s->client = s->state + "/libvtqapi.so";
-  Check(::symlink(pxltest::docmon::LibraryPath(pxltest::docmon::kWhole).c_str(), s->client.c_str()) == 0);
+  s->installed_file = s->state + "/wendle.ini";
+  std::ofstream(s->installed_file) << "[Wendle]\n";
+  for (const char* build : kClientBuilds) {
+    const std::string client = s->state + "/lib" + build + ".so";
+    Check(::symlink(pxltest::docmon::LibraryPath(build).c_str(), client.c_str()) == 0);
+    s->clients.push_back(client);
+  }
   g_setup = s;
 }
 
@@ -87,20 +101,64 @@
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
-void SetMonitorValue(const char* name, DWORD type, std::string bytes) {
-  if (bytes.rfind(kStatePrefix, 0) == 0) bytes = g_setup->state + "/" + bytes.substr(sizeof kStatePrefix - 1);
-  const std::u16string wide_name = Wide(name);  // "": the key's default value
-  Check(fuzzcommon::SetRegistryValue(HKEY_LOCAL_MACHINE, Wide(WENDLE_KEY).c_str(), wide_name.c_str(), type, bytes));
+void SetClientText(HKEY key, const char* name, const std::string& text) {
+  Check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS);
 }
 
-void SetValue(std::uint8_t which, DWORD type, const std::string& bytes) {
-  if (type == REG_NONE) return;
+// Registers a client build as a sound installation does: both values are
+// texts, written whole with their NUL.
+void InstallClient(const std::string& client) {
+  HKEY key = nullptr;
+  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, WENDLE_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS);
+  SetClientText(key, "", g_setup->installed_file);  // "": the key's default value
+  SetClientText(key, WENDLE_LIBRARY_VALUE, client);
+  RegCloseKey(key);
+}
+
+bool IsClient(const std::string& library) {
+  for (const std::string& client : g_setup->clients) {
+    if (library == client) return true;
+  }
+  return false;
+}
+
+// Where one of the input's values is kept.
+struct ValuePlace {
+  HKEY root;
+  std::u16string path;
+  std::u16string name;  // empty: the key's default value
+};
+
+bool IsMonitorValue(std::uint8_t which) { return which % 4 >= 2; }
+
+ValuePlace PlaceOf(std::uint8_t which) {
   switch (which % 4) {
-    case 0: Check(fuzzcommon::SetRegistryValue(HKEY_CURRENT_USER, g_setup->user_key.c_str(), g_setup->user_key.c_str(), type, bytes)); break;
-    case 1: Check(fuzzcommon::SetRegistryValue(HKEY_LOCAL_MACHINE, kWinlogonKey, kDefaultUserValue, type, bytes)); break;
-    case 2: SetMonitorValue("", type, bytes); break;
-    default: SetMonitorValue(WENDLE_LIBRARY_VALUE, type, bytes); break;
+    case 0: return {HKEY_CURRENT_USER, g_setup->user_key, g_setup->user_key};
+    case 1: return {HKEY_LOCAL_MACHINE, kWinlogonKey, kDefaultUserValue};
+    case 2: return {HKEY_LOCAL_MACHINE, g_setup->monitor_key, u""};
+    default: return {HKEY_LOCAL_MACHINE, g_setup->monitor_key, Wide(WENDLE_LIBRARY_VALUE)};
   }
+}
+
+// A value that is not there stays so.
+void RemoveValue(const ValuePlace& place) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, place.name.c_str());
+  RegCloseKey(key);
+}
+
+void SetValue(std::uint8_t which, DWORD type, std::string bytes) {
+  const ValuePlace place = PlaceOf(which);
+  if (type == REG_NONE) {
+    RemoveValue(place);
+    return;
+  }
+  if (IsMonitorValue(which) && bytes.rfind(kStatePrefix, 0) == 0)
+    bytes = g_setup->state + "/" + bytes.substr(sizeof kStatePrefix - 1);
+  Check(fuzzcommon::SetRegistryValue(place.root, place.path.c_str(), place.name.c_str(), type, bytes));
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
   Reader in{data, size};
   const std::uint8_t settings = in.U8();
   ClearValues();
+  const std::size_t build = settings >> 6;
+  if (build != 0) InstallClient(g_setup->clients[build - 1]);
   while (in.Has(3)) {
     const std::uint8_t which = in.U8();
     const DWORD type = TypeOf(in.U8());
@@ -123,7 +183,7 @@
     SetValue(which, type, bytes);
   }
   std::string library;
-  const bool foreign = ReadWendleRegistry(&library) && library != g_setup->client;
+  const bool foreign = ReadWendleRegistry(&library) && !IsClient(library);
   fuzzcommon::StartJob(g_setup->sample->handle, kPrinter, u"Fuzz document", [&](PDEV* pdev) {
     fuzzcommon::SetPdevNumber(pdev, kItemAuthMode, (settings & 3) % 3);
     fuzzcommon::SetPdevNumber(pdev, kItemHostMode, (settings >> 2 & 3) % 3);
